When reading one link annotation of a PDF page fails, the page loses that link and every link after it. A damaged annotation should cost at most its own link. A link whose destination lookup fails should still be returned with its area and action.

In `links`, a single `try` surrounds the whole loop over the `/Link` annotations. An exception from `read` therefore leaves the loop, and `found` holds only the links that came before the failure. That short list then goes into `byPage_`, so asking again for the same page gives the same truncated result. The likeliest source of such an exception is `destination`, which probably has to search the document's named destinations through qpdf, and qpdf can throw when that structure is damaged. By then `read` has already filled in the rectangle and `link.action`, and both are thrown away.

Two failures need separate treatment. For a failure anywhere in `read`, I put a `try` inside the loop, so that the loop goes on to the next annotation. The outer `try` stays, because `getAnnotations` itself may throw, and in that case there are no links to return. For a failed destination lookup, skipping the link would still lose good data, so `read` resolves destinations through a small wrapper, `linkDestination`, which turns the exception into `std::nullopt`. I don't put the catch in `destination` itself, because bookmarks probably resolve through it too and I want their behaviour left alone.

Take a page with three link annotations, where the second is a `GoTo` whose lookup throws. Today `links` returns one link. With the change it returns three, and the second has its rectangle, the action `GoTo` and an empty `destination`. If `read` throws on the second annotation for some other reason, the result is two links, the first and the third, instead of one.

`PageLink::destination` is already optional, so callers need no new type, although they may now receive more links from a damaged file. Pages whose annotations all read without an exception give the same list in the same order. A test should use a file whose destination lookup really throws, place that link between two URI links, and check the count, the order and the middle link's action and missing destination.

@@ -55,10 +55,14 @@
         std::vector<PageLink> found;
         try {
             for (auto& annotation : pages_[static_cast<std::size_t>(index)].getAnnotations("/Link")) {
-                if (auto link = read(annotation)) found.push_back(std::move(*link));
+                try {
+                    if (auto link = read(annotation)) found.push_back(std::move(*link));
+                } catch (const std::exception&) {
+                    // A damaged annotation costs its own link, not those after it.
+                }
             }
         } catch (const std::exception&) {
-            // A damaged annotation list: the links read so far.
+            // The annotation list itself can't be read: no links.
         }
         byPage_.emplace(index, found);
         return found;
@@ -164,14 +168,24 @@
                 auto uri = action.getKey("/URI");
                 if (uri.isString()) link.uri = uri.getStringValue();
             } else if (link.action == "GoTo") {
-                link.destination = destination(action.getKey("/D"), 0);
+                link.destination = linkDestination(action.getKey("/D"));
             } else if (link.action == "Named") {
                 link.destination = namedAction(action.getKey("/N"), dictionary);
             }
         } else if (dictionary.hasKey("/Dest")) {
-            link.destination = destination(dictionary.getKey("/Dest"), 0);
+            link.destination = linkDestination(dictionary.getKey("/Dest"));
         }
         return link;
+    }
+
+    // Where a link leads, nothing when looking it up fails (in a damaged
+    // name tree, say): the link then keeps its area and action.
+    std::optional<PageLink::Destination> linkDestination(QPDFObjectHandle value) {
+        try {
+            return destination(value, 0);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
     // An explicit destination [page /XYZ left top zoom] (and the /Fit…
